The tree-manager tests check that grid events reach the manager's handlers, but they leave the editing and drag paths half covered. The editing handler always refuses, so no editor ever opens and the events for typing, validating and committing go unchecked. The drag case only starts and ends a drag, with a null target at 0, 0, so drag over and drop are not exercised and wrong arguments would pass. Please cover these events as well, including the rows and coordinates they carry and the accept answer, so that a missing or crossed binding in the manager shows up as a test failure.

RecordingMan stands in for a real tree manager and appends a name to Slots for each event that arrives. Between TreeEditing and TreeEnter it has no override, and between TreeStartDrag and TreeEndDrag it has none either. TDxTreeManBase declares five handlers in exactly those two gaps: TreeEditChange, TreeEditValidate and TreeEdited in the first, TreeDragOver and TreeDragDrop in the second. The base versions are empty, so if HookEvents forgets one of them, no recorded list changes and no test notices.

The editing gap has a second cause. TreeEditing sets allow to false unconditionally. That is useful, because ShowEditor then returns false and the flag is shown to travel back to the grid. It also means that no editor can open while this class is bound, and SetEditingText and CloseEditor both return false without an open editor. Adding the three overrides alone would therefore achieve nothing, since their events could never fire.

I make the refusal a setting of the recording class, RefuseEditing, which is true by default. The existing "open an editor" case keeps its refusal and its expected list without being touched. A test that wants a working editor sets the flag to false. The alternative is a second subclass with a permissive TreeEditing, but that would duplicate the recording for one boolean, and the class already has Refused and ThrowOn as settings of the same sort.

For the drag side I follow the same idea with the opposite default. The grid starts Accept at true and answers false when there is no handler, so an override that leaves the flag alone already proves something: a true answer means that some handler is bound. RefuseDrag starts as false for that reason. Setting it then shows that the refusal comes back through the bool reference. Both answers are needed, because a true answer alone would not show that the flag is passed by reference.

Names in Slots are not enough for these events. TreeEditValidate and TreeEdited have identical signatures, so the compiler accepts them bound crosswise, and the order of the recorded names exposes that. The row argument is a separate question, so I keep the rows in EditRows from Editing, EditValidate and Edited. EditChange passes only the grid and has no row to record.

The drag events carry two adjacent int parameters, the classic place for a silent swap. Today the "drag" case calls EndDrag(nullptr, 0, 0) and TreeEndDrag ignores its arguments, so a swap of x and y or a lost target passes. I record the component and both coordinates in DragPoints, and I have the case end the drag at 1, 2 over a second grid. If the coordinates were exchanged, the recorded point would be 2, 1 and the comparison would fail. The list of names for that case remains StartDrag followed by EndDrag.

The second grid, source, exists only so that the component pointer is neither null nor the grid under test. A null pointer would look the same as an argument that was dropped, and the grid itself would look the same as the sender. It needs no columns and no rows, since DragOver and DragDrop take it as a plain vcl::TComponent pointer and the handlers only store it. I declare it before the table, because the case lambdas capture it by reference.

The table gains three cases: a drag over that is accepted, one that is refused, and a drop. I call DragOver and DragDrop on the grid directly instead of going through the DragAndDrop helper. The helper acts as the mouse would and may send more than one drag over with different states, which would tie the expected list to its internals. It also works on the source grid's selection, which is a further condition that has nothing to do with routing. The direct calls give one action and one expected event.

DragOver also needs a TDragState. The value does not matter to these checks, so I pass a value-initialised treelist::TDragState{} and do not record it. That keeps the case independent of what the states mean. It does leave the state argument itself unverified, but a wrong order there would not compile in the same way as two ints would, so the risk is much smaller than for the coordinates.

The editor events get their own test instead of more rows in the shared table. They need editing to be allowed, while the table relies on the refusal, and they need a column that certainly takes text. The columns made by AddBillColumns are of several kinds chosen by index, including check and image columns. I therefore create an extra TdxTreeListColumn and focus it. A plain column is probably writable by default, as the grid's editor is read-only only when the column is.

That test runs two sessions on one cell. In the first, the editor opens, "dropped" is typed and the editor is cancelled. The expected names are Editing, then EditChange, then none at all, and the cell reads as empty throughout. In the second, "typed" is entered and committed. The cell is still empty after the typing, and CloseEditor then produces EditValidate followed by Edited and leaves "typed" in the cell. Under the present override the very first ShowEditor returns false, so neither session could begin.

Running the cancelled session first matters. If cancelling wrongly wrote the text, the cell would read "dropped" at that step, and the check after the step would say so. In the opposite order the cell would already hold "typed", and the expectation would be harder to read. After both sessions EditRows must hold the edited row four times: twice from Editing, once from EditValidate and once from Edited.

The idea that the manager replaces handlers assigned with the layout should hold for the new events too. The shared test already sets OnKeyDown before FillTree and counts stray calls in layoutCalls, so I assign OnDragOver and OnDragDrop in the same way. The editor test does the same for OnEditChange, OnEditValidate and OnEdited with a counter of its own. If the manager failed to rebind one of them, the counter would rise and the name would be missing from Slots, which makes the failure easy to place.

Nothing outside the tests has to change, because the grid and the manager already declare everything that I call. The only new header is <tuple>, for the recorded drag points. The comment in TreeEditing has to say that the refusal is now conditional, since an unconditional wording would mislead the next reader. What the tests finally pin down is the routing, the order, the arguments and the returned flags of these events, and they leave the grid's own editor and drag rules to the grid's tests.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 using namespace quantor;
 using treelist::TdxTreeList;
@@ -22,6 +23,13 @@
     // Old and new row of each change event. The pointers are compared with the grid's rows, so
     // they are of use only while those rows exist.
     std::vector<std::pair<TdxTreeListNode*, TdxTreeListNode*>> ChangeNodes;
+    bool RefuseEditing = true; // TreeEditing refuses to open the editor
+    bool RefuseDrag = false;   // TreeDragOver refuses the drop
+    // The row passed with each Editing, EditValidate and Edited event, in call order.
+    std::vector<TdxTreeListNode*> EditRows;
+    // Component, x and y of each DragOver, DragDrop and EndDrag event, in call order.
+    using DragPoint = std::tuple<vcl::TComponent*, int, int>;
+    std::vector<DragPoint> DragPoints;
 
     bool AcceptNode(iodata::TIoMemNode* n) override { return !Refused.count(n->Item()->Code); }
     // The code is written before the throw, so a row whose fill fails can still be recognised in
@@ -43,10 +51,21 @@
         key = 0;
     }
     void TreeKeyPress(TdxTreeList*, char32_t&) override { Slots.push_back("KeyPress"); }
-    void TreeEditing(TdxTreeList*, TdxTreeListNode*, bool& allow) override {
+    void TreeEditing(TdxTreeList*, TdxTreeListNode* node, bool& allow) override {
         Slots.push_back("Editing");
-        // Refusing here makes ShowEditor return false, which shows that the grid honours the flag.
-        allow = false;
+        EditRows.push_back(node);
+        // A refusal makes ShowEditor return false, which shows that the grid honours the flag.
+        // Otherwise the flag is left as it came and the editor opens.
+        if (RefuseEditing) allow = false;
+    }
+    void TreeEditChange(TdxTreeList*) override { Slots.push_back("EditChange"); }
+    void TreeEditValidate(TdxTreeList*, TdxTreeListNode* node) override {
+        Slots.push_back("EditValidate");
+        EditRows.push_back(node);
+    }
+    void TreeEdited(TdxTreeList*, TdxTreeListNode* node) override {
+        Slots.push_back("Edited");
+        EditRows.push_back(node);
     }
     void TreeEnter(TdxTreeList*) override { Slots.push_back("Enter"); }
     void TreeExit(TdxTreeList*) override { Slots.push_back("Exit"); }
@@ -68,7 +87,20 @@
         args.Text = "drawn";
     }
     void TreeStartDrag(TdxTreeList*, void*&) override { Slots.push_back("StartDrag"); }
-    void TreeEndDrag(TdxTreeList*, vcl::TComponent*, int, int) override { Slots.push_back("EndDrag"); }
+    void TreeDragOver(TdxTreeList*, vcl::TComponent* source, int x, int y, treelist::TDragState,
+                      bool& accept) override {
+        Slots.push_back("DragOver");
+        DragPoints.emplace_back(source, x, y);
+        if (RefuseDrag) accept = false;
+    }
+    void TreeDragDrop(TdxTreeList*, vcl::TComponent* source, int x, int y) override {
+        Slots.push_back("DragDrop");
+        DragPoints.emplace_back(source, x, y);
+    }
+    void TreeEndDrag(TdxTreeList*, vcl::TComponent* target, int x, int y) override {
+        Slots.push_back("EndDrag");
+        DragPoints.emplace_back(target, x, y);
+    }
 };
 
 // root
@@ -222,6 +254,13 @@
     };
     grid.OnClick = [&](TdxTreeList*) { ++layoutCalls; };
     grid.OnKeyDown = [&](TdxTreeList*, int&, treelist::TShiftState) { ++layoutCalls; };
+    grid.OnDragOver = [&](TdxTreeList*, vcl::TComponent*, int, int, treelist::TDragState, bool&) {
+        ++layoutCalls;
+    };
+    grid.OnDragDrop = [&](TdxTreeList*, vcl::TComponent*, int, int) { ++layoutCalls; };
+    // The other end of the drags: neither null nor the grid itself, so that a lost or mistaken
+    // component argument shows.
+    TdxTreeList source(nullptr);
     man.FillTree();
     TdxTreeListNode* first = grid.Items(0);
     TdxTreeListNode* second = first->Items(0);
@@ -256,9 +295,20 @@
         {"drag",
          [&] {
              grid.BeginDrag();
-             grid.EndDrag(nullptr, 0, 0);
+             grid.EndDrag(&source, 1, 2);
          },
          {"StartDrag", "EndDrag"}},
+        // The drag state plays no part here, so any value of it will do.
+        {"drag over",
+         [&] { EXPECT_TRUE(grid.DragOver(&source, 3, 4, treelist::TDragState{})); },
+         {"DragOver"}},
+        {"drag over, refused",
+         [&] {
+             man.RefuseDrag = true;
+             EXPECT_FALSE(grid.DragOver(&source, 5, 6, treelist::TDragState{}));
+         },
+         {"DragOver"}},
+        {"drop", [&] { grid.DragDrop(&source, 7, 8); }, {"DragDrop"}},
     };
     for (const Case& c : cases) {
         // Clears what the fill or the case before recorded, so each list holds the events of one
@@ -267,7 +317,52 @@
         c.act();
         EXPECT_EQ(man.Slots, c.slots) << c.what;
     }
+    // x and y differ in every call, so exchanged coordinates would show.
+    EXPECT_EQ(man.DragPoints, (std::vector<RecordingMan::DragPoint>{
+                                  {&source, 1, 2}, {&source, 3, 4}, {&source, 5, 6}, {&source, 7, 8}}));
     EXPECT_EQ(layoutCalls, 0);
 }
 
+// One editor session that is cancelled and one that is committed, on the same cell.
+TEST_F(DxTreeManTest, EditorEventsReachTheOverridesInOrder) {
+    // A plain text column of the test's own: the bill's columns are of several kinds.
+    treelist::TdxTreeListColumn* column = grid.CreateColumn<treelist::TdxTreeListColumn>();
+    const int cell = grid.ColumnCount() - 1;
+    int layoutCalls = 0;
+    grid.OnEditChange = [&](TdxTreeList*) { ++layoutCalls; };
+    grid.OnEditValidate = [&](TdxTreeList*, TdxTreeListNode*) { ++layoutCalls; };
+    grid.OnEdited = [&](TdxTreeList*, TdxTreeListNode*) { ++layoutCalls; };
+    man.RefuseEditing = false;
+    man.FillTree();
+    TdxTreeListNode* row = grid.Items(0)->Items(0);
+    ASSERT_TRUE(grid.SetFocusedNode(row));
+    grid.SetFocusedColumn(column);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> slots;
+        std::string text; // the cell after the step
+    };
+    // The cancelled session comes first, while the cell is still empty, so that a text written by
+    // mistake shows at once.
+    const Step steps[] = {
+        {"open", [&] { EXPECT_TRUE(grid.ShowEditor()); }, {"Editing"}, ""},
+        {"type", [&] { EXPECT_TRUE(grid.SetEditingText("dropped")); }, {"EditChange"}, ""},
+        {"cancel", [&] { grid.CancelEditor(); }, {}, ""},
+        {"open again", [&] { EXPECT_TRUE(grid.ShowEditor()); }, {"Editing"}, ""},
+        {"type again", [&] { EXPECT_TRUE(grid.SetEditingText("typed")); }, {"EditChange"}, ""},
+        {"commit", [&] { EXPECT_TRUE(grid.CloseEditor()); }, {"EditValidate", "Edited"}, "typed"},
+    };
+    for (const Step& s : steps) {
+        man.Slots.clear();
+        s.act();
+        EXPECT_EQ(man.Slots, s.slots) << s.what;
+        EXPECT_EQ(row->Strings(cell), s.text) << s.what;
+    }
+    // Editing twice, EditValidate and Edited once each, always with the focused row.
+    EXPECT_EQ(man.EditRows, std::vector<TdxTreeListNode*>(4, row));
+    EXPECT_EQ(layoutCalls, 0);
+}
+
 } // namespace
